The car view tests leave three ways of using the views untested: editing with "Symmetrisch" switched on, previewing a step without making it the current one, and the night view. The picture checks after a click or a shown row also look at only one or two of the four views, so a wrong picture on another view would go unnoticed. Please cover these three modes, including symmetric steps stored by the automatic advance. Also make those picture checks, and the check of the picture size after a resize, apply to all four views. No existing check may become weaker.

The tests drive a CarViewsController through a fixture that builds the controls the controller binds to. The existing checks of which lamps are lit compare two things: the lamp bytes in ctx.lampState and the picture id a view reports through shownPicture. The lamp bytes are always compared as a whole. The picture ids are compared view by view, and usually only for the views the test author had in mind.

That leaves a gap in the existing cases. After f.click(2, 13) on vehicle 211, the test compares the picture of view 2 with its base plus 1 and the picture of view 1 with its base. Views 3 and 4 are not examined at that point. After the centre brake light is clicked, only views 3 and 4 are compared. The same happens on the 6er, where only view 3 is checked, and in the showRow test, where only the two rear views are checked.

The second gap is larger. The controller offers previewStep and showLampState, setNight and night, and a chkSymmetrisch control that sets a clicked lamp on both halves. The fixture never supplies chkSymmetrisch, so that pointer stays null and the switch cannot be operated from a test. These are behaviours the user sees directly on the pictures, so this is the right place to pin them down.

Both gaps call for the same tool: a way to say what all four views show in one comparison. I add shownMasks to the fixture, which subtracts each view's base from the picture id it shows, with view 1 first. The result reads like the lamp bytes next to it, so a state of {2, 1, 16, 16} can be compared with shown masks of {2, 1, 16, 16}. I keep it as an array of int and not as LampBytes, because a picture from the wrong block gives a difference that might be negative or above 255. Narrowing that to a byte could turn a failure into a pass.

Take the first click as an example. Under the present lines, f.click(2, 13) passes as long as view 2 shows base plus 1 and view 1 shows its base. If view 4 changed to base plus 1 as well, those two comparisons would still pass. With the new line the expected value is Masks{0, 1, 0, 0}, and the faulty result {0, 1, 0, 1} fails. The old comparisons are contained in the new one, so nothing is loosened.

For symmetric editing I create the check box in the fixture and operate it with click(), as the user does, instead of writing a flag into the context. This also exercises the connection between the control and the controller, and the test confirms it through options().symmetric before it relies on it. Creating the box should not disturb the other tests, because it starts unchecked and the new case first asserts that the option is off.

The symmetric case starts a click from each half. With the switch on, clicking area 13 on view 2 gives {1, 1, 0, 0}, and clicking area 5 on view 1 adds the value 2 to both front bytes, which gives {3, 3, 0, 0}. A second click on area 13 puts that lamp out on both halves and leaves {2, 2, 0, 0}. The centre brake light deserves its own line, because it lights both rear views even without the switch. It must not be toggled twice and cancel itself out, so the expected state is {2, 2, 16, 16}.

Switching the mode off matters as much as switching it on. Afterwards a click on area 5 of view 2 changes only that half, so the state becomes {2, 0, 16, 16}. The 6er closes the case because its rear light shows two parts for one click. Without the switch the masks are {0, 0, 6, 0}, and with it they are {0, 0, 6, 6}. There I compare the two rear lamp bytes with each other and do not state their value, since only the displayed mask is established by the existing checks.

The automatic advance gets a separate short case with the switch on. The step is stored after a wait, from the lamp state at that moment, so a lamp set on the other half has to survive until then. One click on area 5 must produce one row with {2, 2, 0, 0}, and all four views must return to their base pictures. I use the same two-second limit as the existing advance test instead of a fixed wait.

The essential property of a preview is that the views and the lamp state differ while it is on. On vehicle 111 I set the state to {0, 1, 0, 0} and preview {0, 0, 8, 0}. The views must show {0, 0, 8, 8}, as they do for the same stored row in the showRow test, while ctx.lampState remains {0, 1, 0, 0}. After showLampState the masks are {0, 1, 0, 0} again. I also click during a preview and check the state and the masks after returning, because the click belongs to the step being edited. I do not assert what the unclicked views show between that click and the return, since the documented behaviour does not settle it.

One explicit example does not show that a preview and a shown row agree for other vehicles. I therefore add a data-driven comparison over several vehicle codes, including one with a single rear fog lamp. For each lamp bit it puts the lamp on the right half only, records the masks after showRow, turns everything off, previews the same bytes and expects the same masks. Lighting one half is deliberate, because lamps that the rules extend to the other half then show up as a difference if one path forgets them. I could have repeated the lamp rules in a table of expected masks, but that would copy the rules into the test.

For the night view, picture ids are not enough, because the same lamps have the same id by day and by night. I need the images themselves, so the fixture also returns the four shown pictures as QImage values. The test checks that each night image exists and differs from its day image, while the masks and lamp state stay the same. It then lights a lamp by night, puts it out, and expects the earlier night images, and after setNight(false) it expects the day images. Comparing the program's own images with one another avoids stored reference pictures, which would break with every harmless drawing change.

The resize test has the same one-view weakness as the click checks. It resizes all four widgets but waits only until the picture of view 1 has the wanted pixel size. I put that comparison in a loop over the four views. The redraw happens after a short delay, so each comparison keeps the retrying macro. If one view kept a picture drawn for the old size, the test now stops there.

The changes stay within the test code and use only public functions of the classes the tests already work with. The one thing I infer is that the controller connects the check box itself, which its control list strongly suggests. The assertion on options().symmetric directly after the click reports it clearly if that is not so. The existing scenarios keep their order and their lamp-byte comparisons, so a failure in a new case points to the mode that case is named after.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -19,6 +20,9 @@
 #include <cmath>
 
 namespace {
+
+// The lamp masks the four views show, view 1 first.
+using Masks = std::array<int, 4>;
 
 // The car views over a test context; the fixture answers the operations as the main window does.
 struct Fixture : WindowOps
@@ -47,6 +51,7 @@
         ui.sliderZeitein->setValue(5);
         ui.cmdWeiter = new QPushButton(&window);
         ui.chkAutomatichWeiter = new QCheckBox(&window);
+        ui.chkSymmetrisch = new QCheckBox(&window);
         ui.cmdBereiche = new QPushButton(&window);
         ui.Bereich = new QAction(&window);
         for (int k = 0; k < 2; ++k) {
@@ -90,6 +95,23 @@
     int base(int view) const { return t.ctx.vehicle.pictureBaseOfView(view); }
     CarViewWidget* view(int v) { return ui.views[std::size_t(v)]; }
 
+    // What every view shows, as the distance of its picture from its base picture.
+    Masks shownMasks() const
+    {
+        Masks masks{};
+        for (int v = 1; v <= 4; ++v)
+            masks[std::size_t(v - 1)] = views->shownPicture(v) - base(v);
+        return masks;
+    }
+    // The pictures themselves, view 1 first.
+    std::array<QImage, 4> shownImages() const
+    {
+        std::array<QImage, 4> images;
+        for (int v = 1; v <= 4; ++v)
+            images[std::size_t(v - 1)] = ui.views[std::size_t(v)]->picture().toImage();
+        return images;
+    }
+
     // A click in the middle of an area as the pointer gives it on a view, in twips; button 0 moves.
     void click(int v, int area, int button = 1)
     {
@@ -132,8 +154,7 @@
         }
         f.click(2, 13);
         QCOMPARE(f.t.ctx.lampState, (LampBytes{0, 1, 0, 0}));
-        QCOMPARE(f.views->shownPicture(2), f.base(2) + 1);
-        QCOMPARE(f.views->shownPicture(1), f.base(1));
+        QCOMPARE(f.shownMasks(), (Masks{0, 1, 0, 0}));
         // The mirrored view answers at the mirrored place; the right button toggles too.
         f.click(1, 5, 2);
         QCOMPARE(f.t.ctx.lampState, (LampBytes{2, 1, 0, 0}));
@@ -143,8 +164,41 @@
         // The centre brake light lights on both rear views.
         f.click(4, 33);
         QCOMPARE(f.t.ctx.lampState, (LampBytes{2, 1, 16, 16}));
-        QCOMPARE(f.views->shownPicture(3), f.base(3) + 16);
-        QCOMPARE(f.views->shownPicture(4), f.base(4) + 16);
+        QCOMPARE(f.shownMasks(), (Masks{2, 1, 16, 16}));
+    }
+
+    // "Symmetrisch": a click on either half sets the lamp on both.
+    void symmetricEditingSetsBothHalves()
+    {
+        Fixture f;
+        f.vehicle("211");
+        QVERIFY(!f.views->options().symmetric);
+        f.ui.chkSymmetrisch->click();
+        QVERIFY(f.views->options().symmetric);
+        f.click(2, 13);
+        QCOMPARE(f.t.ctx.lampState, (LampBytes{1, 1, 0, 0}));
+        QCOMPARE(f.shownMasks(), (Masks{1, 1, 0, 0}));
+        f.click(1, 5);
+        QCOMPARE(f.t.ctx.lampState, (LampBytes{3, 3, 0, 0}));
+        QCOMPARE(f.shownMasks(), (Masks{3, 3, 0, 0}));
+        // The second click puts the lamp out on both halves.
+        f.click(2, 13);
+        QCOMPARE(f.t.ctx.lampState, (LampBytes{2, 2, 0, 0}));
+        // The centre brake light is on both rear views anyway; it is not toggled twice.
+        f.click(4, 33);
+        QCOMPARE(f.t.ctx.lampState, (LampBytes{2, 2, 16, 16}));
+        QCOMPARE(f.shownMasks(), (Masks{2, 2, 16, 16}));
+        // Switched off: only the clicked half changes.
+        f.ui.chkSymmetrisch->click();
+        f.click(2, 5);
+        QCOMPARE(f.t.ctx.lampState, (LampBytes{2, 0, 16, 16}));
+        QCOMPARE(f.shownMasks(), (Masks{2, 0, 16, 16}));
+        // The 6er lights both parts of its rear light on both halves.
+        f.ui.chkSymmetrisch->click();
+        f.vehicle("431");
+        f.click(3, 25);
+        QCOMPARE(f.t.ctx.lampState[2], f.t.ctx.lampState[3]);
+        QCOMPARE(f.shownMasks(), (Masks{0, 0, 6, 6}));
     }
 
     void outlineFollowsThePointer()
@@ -191,7 +245,7 @@
         QCOMPARE(f.view(3)->toolTip(), QStringLiteral("Rückleuchte_LO_U"));
         QCOMPARE(f.view(3)->outline().size(), 2);
         f.click(3, 25);
-        QCOMPARE(f.views->shownPicture(3), f.base(3) + 6);
+        QCOMPARE(f.shownMasks(), (Masks{0, 0, 6, 0}));
         QCOMPARE(f.view(3)->outline().size(), 2);
     }
 
@@ -225,6 +279,21 @@
         QTest::qWait(400);
         QCOMPARE(f.rows(), 4);
         QCOMPARE(f.rowLamps(4), (LampBytes{0, 1, 0, 0}));
+    }
+
+    // With symmetric editing the stored step holds the lamps of both halves.
+    void automaticAdvanceStoresBothHalves()
+    {
+        Fixture f;
+        f.vehicle("211");
+        f.ui.chkAutomatichWeiter->setChecked(true);
+        f.ui.chkSymmetrisch->click();
+        f.click(2, 5);
+        QVERIFY(f.views->advancePending());
+        QCOMPARE(f.shownMasks(), (Masks{2, 2, 0, 0}));
+        QTRY_COMPARE_WITH_TIMEOUT(f.rows(), 1, 2000);
+        QCOMPARE(f.rowLamps(1), (LampBytes{2, 2, 0, 0}));
+        QCOMPARE(f.shownMasks(), (Masks{0, 0, 0, 0}));
     }
 
     void showRowShowsTheFirstSelectedRowOnly()
@@ -244,8 +313,7 @@
         f.views->showRow();
         QCOMPARE(f.ui.labPos->text(), QStringLiteral("Position 2"));
         QCOMPARE(f.t.ctx.lampState, (LampBytes{0, 0, 8, 8}));
-        QCOMPARE(f.views->shownPicture(3), f.base(3) + 8);
-        QCOMPARE(f.views->shownPicture(4), f.base(4) + 8);
+        QCOMPARE(f.shownMasks(), (Masks{0, 0, 8, 8}));
         // The table keeps the row as it was.
         QCOMPARE(f.rowLamps(2), (LampBytes{0, 0, 8, 0}));
         // A click on a table row shows it; a missing picture is reported, and what was
@@ -259,6 +327,59 @@
         QCOMPARE(f.t.ctx.lampState, (LampBytes{1, 1, 1, 1}));
     }
 
+    // A preview changes what the views show, not the step being edited.
+    void previewLeavesTheLampStateAlone()
+    {
+        Fixture f;
+        f.vehicle("111");
+        f.t.ctx.lampState = {0, 1, 0, 0};
+        f.views->showLampState();
+        QCOMPARE(f.shownMasks(), (Masks{0, 1, 0, 0}));
+        f.views->previewStep({0, 0, 8, 0});
+        QCOMPARE(f.shownMasks(), (Masks{0, 0, 8, 8}));
+        QCOMPARE(f.t.ctx.lampState, (LampBytes{0, 1, 0, 0}));
+        f.views->showLampState();
+        QCOMPARE(f.shownMasks(), (Masks{0, 1, 0, 0}));
+        // A click during a preview belongs to the step being edited.
+        f.vehicle("211");
+        f.views->previewStep({0, 0, 16, 16});
+        QCOMPARE(f.shownMasks(), (Masks{0, 0, 16, 16}));
+        f.click(2, 13);
+        QCOMPARE(f.t.ctx.lampState, (LampBytes{0, 1, 0, 0}));
+        f.views->showLampState();
+        QCOMPARE(f.shownMasks(), (Masks{0, 1, 0, 0}));
+    }
+
+    void previewMatchesTheShownRow_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("oneFog");
+        for (const char* code : {"111", "211", "312", "431", "731", "751"})
+            QTest::addRow("%s", code) << QString::fromLatin1(code) << false;
+        QTest::addRow("731 with one fog lamp") << QStringLiteral("731") << true;
+    }
+
+    // Each lamp on the right half only, so lamps shown on both halves count as well.
+    void previewMatchesTheShownRow()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, oneFog);
+        Fixture f;
+        f.vehicle(qPrintable(code), true, oneFog);
+        f.addRow({0, 0, 0, 0}, true);
+        for (int lamp = 1; lamp <= 32; lamp *= 2) {
+            const LampBytes bytes{std::uint8_t(lamp), 0, 0, std::uint8_t(lamp)};
+            QVERIFY(f.t.document.activeTable().setLamps(1, bytes));
+            f.views->showRow();
+            const Masks ofRow = f.shownMasks();
+            f.views->lichtAus();
+            f.views->previewStep(bytes);
+            QCOMPARE(f.shownMasks(), ofRow);
+            QCOMPARE(f.t.ctx.lampState, (LampBytes{0, 0, 0, 0}));
+        }
+        QVERIFY(f.t.prompter.shown.isEmpty());
+    }
+
     void areaDisplayUntilTheNextPicture()
     {
         Fixture f;
@@ -274,6 +395,32 @@
         f.click(2, 13);
         QVERIFY(f.view(2)->areaBoxes().isEmpty());
         QCOMPARE(f.view(1)->areaBoxes().size(), 6);
+    }
+
+    // Night and day show the same lamps on all four views, in different pictures.
+    void nightViewRedrawsEveryView()
+    {
+        Fixture f;
+        f.vehicle("211");
+        f.click(2, 13);
+        f.click(4, 33);
+        const std::array<QImage, 4> day = f.shownImages();
+        QVERIFY(!f.views->night());
+        f.views->setNight(true);
+        QVERIFY(f.views->night());
+        const std::array<QImage, 4> night = f.shownImages();
+        for (std::size_t i = 0; i < night.size(); ++i)
+            QVERIFY(!night[i].isNull() && night[i] != day[i]);
+        QCOMPARE(f.shownMasks(), (Masks{0, 1, 16, 16}));
+        QCOMPARE(f.t.ctx.lampState, (LampBytes{0, 1, 16, 16}));
+        // A lamp lit and put out by night leaves the night pictures.
+        f.click(2, 5);
+        QCOMPARE(f.shownMasks(), (Masks{0, 3, 16, 16}));
+        f.click(2, 5);
+        QVERIFY(f.shownImages() == night);
+        f.views->setNight(false);
+        QVERIFY(!f.views->night());
+        QVERIFY(f.shownImages() == day);
     }
 
     // The Mini's mirrored view shows the coordinates unmirrored; the Clubman's left bumper lamp
@@ -320,7 +467,8 @@
                              qPrintable(QStringLiteral("view %1 area %2 at %3").arg(v).arg(area).arg(scale)));
                 }
             }
-            QTRY_COMPARE(f.view(1)->picture().size(), f.view(1)->pixelSize());
+            for (int v = 1; v <= 4; ++v)
+                QTRY_COMPARE(f.view(v)->picture().size(), f.view(v)->pixelSize());
         }
         // The outline is kept in picture pixels; the view draws it scaled.
         f.move(2, 13);
